The tests of the two secondary shift commands can pass when the commands are wrong. The redraw flag they check is already set before a command runs, and nothing shows that the samples have moved by the time Plot is pressed. A shift to a point before time zero, several shifts followed by Default, and bars on the first and last sample of the window are not tested.

Please make the tests catch these mistakes and cover these cases. A stale picture after a shift would mislead whoever compares the two records.

The weakest check is the one on `redrawPending`. The fixture's `SetUp` sets `ActivePlotPicture` to 1, so a command has to bring it to 0 before the press. It does nothing similar for `PlotRedrawPending`. `DisplayState` initialises that flag to true because start-up needs a full redraw, so `EXPECT_TRUE(presses[0].redrawPending)` holds whether or not the command touches it.

The contract in the command class says that whoever presses Plot has set both `ActivePlotPicture` and `PlotRedrawPending`. The test therefore has to start from values that the command must change. I set the flag to false in `SetUp`, next to the line that already does this for the active picture.

That alone covers only the first press. The fixture's `plotPass` stands in for the Plot handler and leaves both values as the command set them, so a second command in the same test would again find them ready. I make `plotPass` put both back to the opposite values as soon as it has recorded them. Each press then has to be prepared by the command that makes it, and the check on Default becomes as strong as the one on the shift.

The second weakness is order. The present test reads `secondary(40)` after the command has returned and finds -50. A command that pressed Plot first and moved the samples afterwards would give the same -50, although the pictures would have been drawn from the old samples. The only place to notice this is inside the press, so `Press` gains the value of the secondary's sample 40 at that moment.

Take `PickedSample` at 50 and time zero at 40. The unshifted secondary holds -40 at sample 40 on channel 0, and the shifted one holds -50. With the wrong order, the present checks see -50 at the end and pass. With the new field the press records -40, the test expects -50, and it fails. For Default the values go the other way: the second press must see -40 again, since the unshifted samples have to be back before that replot.

Three checks now belong to every press, so I gather them in a helper, `expectPressed`, which takes the number of presses so far and the expected sample value. It asserts the count before it reads the last press, so a missing press gives a plain failure and not an access to an empty vector. The alternative is to repeat the checks at each press, as the first test does now, but the present second press shows how that ends: only its count is compared. The cost is that a failure reports a line inside the helper, but the count and the value it prints are enough to tell which press it was.

The refusal test has a similar gap. It checks that no press happened, but a command could still change the active picture or raise the redraw flag and then return, and the next real pass would do more work than asked. Now that the flag starts as false, I can check that both values are untouched. I also compare `SamplesGeneration` with its value before the commands. It is documented as raised by every shift of the secondary's samples, and a refused command shifts nothing, so it must not move. In the case without a secondary, the press itself is checked in full and must see the unchanged -40.

The direction of the shift matters too. The present shift picks sample 50, which lies after time zero, so each sample takes the value of a later one. A copy within the same row can work in that direction and still go wrong in the other, where each value must be read before it is overwritten. Picking sample 30 exercises this: sample 40 must then hold what sample 30 held, and sample 80 what sample 70 held.

The same new test looks at channels 0, 6 and 11, because channel 0 alone says nothing about the others. The test record holds channel times ten plus the sample number, negated in the secondary, so channel 6 must show -90 at sample 40 where it showed -100 before. The reference must still show 100 there, since the shift moves the secondary against it. I let `secondary` take a channel that defaults to 0, so the existing calls keep their meaning. This test also expects `SamplesGeneration` to differ after a real shift, because values derived from the samples rely on it to know that they are out of date.

Default promises the unshifted samples, and the saved copy is described as the samples before the first shift. One shift followed by Default cannot tell that apart from a copy renewed at each shift. I shift to 50, then to 30, and only then call Default. Samples 5, 40, 60 and 95 must be back at their own negated numbers. Sample 5 is a useful one, because the first shift pushes it off the front of the record, so only a copy taken before that shift can bring it back.

I do not state what the samples look like between those two shifts. Whether the second pick counts from the unshifted record or from the shifted one probably follows from the shift code, but the command's description does not settle it, and a test should not fix it by accident. The test checks that Plot has been pressed twice and that the saved flag is set, then looks at the result of Default.

For the bars, the present test for one outside the window compares the two sample variables only. It could pass while a line for the removed bar still lay on a picture. The fixture's `expectBarsOn` checks the same two variables and also both pictures, so calling it with 30 and 0 keeps the old checks and adds the missing ones.

The edges of the window deserve their own case, because 150 against a window that ends at 100 would not reveal a comparison that is off by one. `Move_Vertical_Line` refuses only samples outside `PlotStartSample..PlotEndSample`, so both ends are inside. With the window at 20 to 80, bars on 20 and 80 must both return after a shift. When the window then starts at 21, the bar on 20 is one sample outside: Default must leave it off, with its sample at 0, and keep the one on 80. Using Default for that second half also shows that both commands treat the bars alike.

@@ -23,13 +23,17 @@
     {
         int activePicture;
         bool redrawPending;
+        float atTimeZero; // the secondary's sample 40 when Plot was pressed
     };
     std::vector<Press> presses;
     SecondaryShiftCommands commands{record, display, overlays, [this] { plotPass(); }};
 
     void plotPass()
     {
-        presses.push_back({display.ActivePlotPicture, display.PlotRedrawPending});
+        presses.push_back({display.ActivePlotPicture, display.PlotRedrawPending, secondary(40)});
+        // The next command has to set both again itself.
+        display.ActivePlotPicture = 1;
+        display.PlotRedrawPending = false;
         for (int i : {0, 1}) {
             overlays.pictureCleared(i);
             overlays.redrawAfterPass(i);
@@ -45,10 +49,23 @@
         display.PlotEndSample = 100;
         display.PlotRange = {1, 100, 1};
         display.ActivePlotPicture = 1;
+        display.PlotRedrawPending = false; // true in a new DisplayState
         analog.setScale(0, 0, 100, 400);
         digital.setScale(0, 0, 100, 200);
     }
-    float secondary(int sample) const { return record.OscFile[1].AnalogSamples.at(0, sample); }
+    float secondary(int sample, int channel = 0) const
+    {
+        return record.OscFile[1].AnalogSamples.at(channel, sample);
+    }
+    // Plot has been pressed `count` times, the last time for both pictures,
+    // the analog one first, and with `atTimeZero` already at sample 40.
+    void expectPressed(std::size_t count, float atTimeZero) const
+    {
+        ASSERT_EQ(presses.size(), count);
+        EXPECT_EQ(presses.back().activePicture, 0);
+        EXPECT_TRUE(presses.back().redrawPending);
+        EXPECT_EQ(presses.back().atTimeZero, atTimeZero);
+    }
     void placeBars(int bar1, int bar2)
     {
         overlays.Move_Vertical_Line(Bar::Left, bar1);
@@ -75,15 +92,13 @@
     commands.mnuShiftOsc2ToSelectedPoint_Click();
     EXPECT_EQ(secondary(40), -50.0f);
     EXPECT_EQ(secondary(91), 0.0f);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].activePicture, 0);
-    EXPECT_TRUE(presses[0].redrawPending);
+    expectPressed(1, -50.0f);
     expectBarsOn(30, 70);
 
     commands.mnuShiftOsc2Default_Click();
     EXPECT_EQ(secondary(60), -60.0f);
     EXPECT_EQ(record.OscFile[1].TimeZeroSample, 40);
-    EXPECT_EQ(presses.size(), 2u);
+    expectPressed(2, -40.0f);
     expectBarsOn(30, 70);
 }
 
@@ -91,17 +106,21 @@
 // change and no replot. Without a secondary the shift only replots.
 TEST_F(ShiftCommands, RefusalsAndTheMissingSecondary)
 {
+    const unsigned generation = record.SamplesGeneration;
     placeBars(30, 0);
     commands.mnuShiftOsc2ToSelectedPoint_Click();
     commands.mnuShiftOsc2Default_Click();
     EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(display.ActivePlotPicture, 1);
+    EXPECT_FALSE(display.PlotRedrawPending);
+    EXPECT_EQ(record.SamplesGeneration, generation);
     EXPECT_EQ(secondary(60), -60.0f);
     expectBarsOn(30, 0);
 
     record.OscFile[1].FileType.clear();
     display.PickedSample = 50;
     commands.mnuShiftOsc2ToSelectedPoint_Click();
-    EXPECT_EQ(presses.size(), 1u);
+    expectPressed(1, -40.0f);
     EXPECT_EQ(secondary(60), -60.0f);
     EXPECT_EQ(record.UnshiftedSecondarySaved, 0);
     expectBarsOn(30, 0);
@@ -114,6 +133,53 @@
     display.SelectionBar2Sample = 150; // the window moved on without it
     display.PickedSample = 45;
     commands.mnuShiftOsc2ToSelectedPoint_Click();
-    EXPECT_EQ(display.SelectionBar1Sample, 30);
-    EXPECT_EQ(display.SelectionBar2Sample, 0);
+    expectBarsOn(30, 0);
 }
+
+// Both ends of the window are inside it; one sample further is not.
+TEST_F(ShiftCommands, BarsOnTheWindowEdges)
+{
+    display.PlotStartSample = 20;
+    display.PlotEndSample = 80;
+    display.PlotRange = {20, 80, 1};
+    placeBars(20, 80);
+    display.PickedSample = 50;
+    commands.mnuShiftOsc2ToSelectedPoint_Click();
+    expectBarsOn(20, 80);
+
+    display.PlotStartSample = 21;
+    display.PlotRange.first = 21;
+    commands.mnuShiftOsc2Default_Click();
+    expectBarsOn(0, 80);
+}
+
+// A point before time zero moves the secondary the other way, its channels
+// alike; the reference stays.
+TEST_F(ShiftCommands, ShiftToAnEarlierPoint)
+{
+    const unsigned generation = record.SamplesGeneration;
+    display.PickedSample = 30;
+    commands.mnuShiftOsc2ToSelectedPoint_Click();
+    for (int c : {0, 6, 11}) {
+        EXPECT_EQ(secondary(40, c), static_cast<float>(-(c * 10 + 30))) << "channel " << c;
+        EXPECT_EQ(secondary(80, c), static_cast<float>(-(c * 10 + 70))) << "channel " << c;
+        EXPECT_EQ(record.OscFile[0].AnalogSamples.at(c, 40), static_cast<float>(c * 10 + 40));
+    }
+    EXPECT_NE(record.SamplesGeneration, generation);
+    expectPressed(1, -30.0f);
+}
+
+// Default gives the samples from before the first shift, not the last one.
+TEST_F(ShiftCommands, DefaultAfterSeveralShifts)
+{
+    for (int picked : {50, 30}) {
+        display.PickedSample = picked;
+        commands.mnuShiftOsc2ToSelectedPoint_Click();
+    }
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_NE(record.UnshiftedSecondarySaved, 0);
+    commands.mnuShiftOsc2Default_Click();
+    for (int s : {5, 40, 60, 95})
+        EXPECT_EQ(secondary(s), static_cast<float>(-s));
+    expectPressed(3, -40.0f);
+}
